When a command line or program file name that should parse throws one of the program's own exceptions instead, the start mode tests stop at that point. The remaining cases of the test do not run, and the report names neither the input nor the throw location. The file name tests also omit the tested name when an expectation over a list fails, and two accepted names are checked for only half of their role. Such a failure should be reported as an ordinary one that names its input, with the other cases still running. The tests should pin this reporting too.

ExpectStart calls ParseScreenSaverCommandLine and then compares Mode and ParentWindow, and both comparisons print the command line when they fail. That label helps only if the parser returns. If it throws, control leaves ExpectStart before either EXPECT_EQ is reached, so the helper says nothing about the input it was given. The regression most in need of a good message, a valid switch that is suddenly rejected, therefore gets the worst one.

The cause is the type of the exception. ApplicationException and its derived classes do not inherit from std::exception, so GoogleTest, which catches what escapes a test body by default, can only report an unknown C++ exception. The Location field, which holds the useful text, is lost. The test body is also abandoned at that call, so a test made of several ExpectStart calls hides the results of those that follow.

The file name tests have the same weakness and two more. In the test of accepted names, ParseProgramFileName is called directly in the body, so a throw for the first name prevents the other three from being checked. That test also looks only at Kind for "globe-glow.scr" and only at ScreenSaver for "cloud-pane.EXE", so a wrong role for the first or a wrong edition for the second passes unnoticed. In the loops over rejected names, the comparison prints the source expression with the variable `name` in it, but not the value that variable holds.

Take "/p:12ab" as an input that throws. With the present ExpectStart, an ArgumentException leaves the helper and the test ends with a report of an unknown exception. With the new one, the handler records a single failure that reads "command line: /p:12ab threw at Util::ParseInt (412)", and the caller continues with its next line. If a valid command line ever starts to throw, the report has the same form, with that command line and its location in it.

For the loops, suppose "cloud-pane.exe" is checked as a name that must be rejected. The present comparison fails with "no exception" against "Program::DetermineAppMode (1169)", and I have to guess which element of the list is meant. The new ExpectProgramFileThrows makes the same comparison, with the same exception type and location, and appends "file name: cloud-pane.exe". The lists of names and the expected locations stay as they are.

I consider SCOPED_TRACE, since it is the usual way to label loop iterations. It would be enough for the failed comparisons, but not for an escaping exception: the trace object is destroyed during unwinding, before GoogleTest reports the exception, and the rest of the test would still be skipped. Catching inside the helper solves both problems. Wrapping each call in EXPECT_NO_THROW would let the test go on, but it would not print Location either.

The handler catches `const ApplicationException&`, which covers the derived classes as well, so an ArgumentException from number parsing and a plain ApplicationException from the file name check are both reported. I deliberately do not add a catch-all. A standard exception already carries a what() text that GoogleTest prints, and anything else would be so unexpected that stopping the test is reasonable. ADD_FAILURE is non-fatal, which is what lets the following cases run.

Location is a std::wstring and the file names are wide literals, while the labels are narrow text. The GoogleTest message stream accepts both kinds and converts wide text to UTF-8, so no conversion helper is needed. The empty file name in the list of rejected names prints nothing after its label, which still sets it apart from the other entries.

ExpectProgramFile takes the expected Kind and the expected ScreenSaver together, so all four accepted names are now checked for both. The added expectations follow from what the test already establishes: the ".scr" extension means the screen saver and ".exe" does not, whatever the case, and the base name alone selects the edition. So "globe-glow.scr" must be GlobeGlow and a screen saver, and "cloud-pane.EXE" must be CloudPane and not one.

Failure reporting is easy to break without noticing, because it matters only when something else is wrong. I therefore want a test that pins it, and EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it requires exactly one non-fatal failure containing a given text. It should cover a throwing command line, a throwing file name with "cloud-pane.com", and a name that is accepted although a throw is expected. The first two need the input and the location in one text, and the third needs the file name. The header comes with GoogleTest, so this probably needs no change to the build.

@@ -2,42 +2,56 @@
 
 #include "core/ThrowLocation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+// The program's exceptions are not std::exception: one that left a helper would end the whole test,
+// and the report would name neither the input nor the throw location. So the helpers report it.
+void ExpectProgramFile(const wchar_t* fileName, EnumAppKind kind, bool screenSaver) {
+    try {
+        const ProgramFileRole role = ParseProgramFileName(fileName);
+        EXPECT_EQ(role.Kind, kind) << "file name: " << fileName;
+        EXPECT_EQ(role.ScreenSaver, screenSaver) << "file name: " << fileName;
+    } catch (const ApplicationException& e) {
+        ADD_FAILURE() << "file name: " << fileName << " threw at " << e.Location;
+    }
+}
+
+void ExpectProgramFileThrows(const wchar_t* fileName, const wchar_t* location) {
+    EXPECT_EQ(ThrowLocation<ApplicationException>([&] { ParseProgramFileName(fileName); }), location)
+        << "file name: " << fileName;
+}
+
 void ExpectStart(const char* commandLine, EnumAppMode mode, int parent) {
-    const ScreenSaverStart start = ParseScreenSaverCommandLine(commandLine);
-    EXPECT_EQ(start.Mode, mode) << "command line: " << commandLine;
-    EXPECT_EQ(start.ParentWindow, parent) << "command line: " << commandLine;
+    try {
+        const ScreenSaverStart start = ParseScreenSaverCommandLine(commandLine);
+        EXPECT_EQ(start.Mode, mode) << "command line: " << commandLine;
+        EXPECT_EQ(start.ParentWindow, parent) << "command line: " << commandLine;
+    } catch (const ApplicationException& e) {
+        ADD_FAILURE() << "command line: " << commandLine << " threw at " << e.Location;
+    }
 }
 } // namespace
 
 TEST(ProgramFileName, EditionFromBaseNameRoleFromExtensionWithoutRegardToCase) {
-    const ProgramFileRole screenSaver = ParseProgramFileName(L"CLOUD-PANE.SCR");
-    EXPECT_EQ(screenSaver.Kind, EnumAppKind::CloudPane);
-    EXPECT_TRUE(screenSaver.ScreenSaver);
-
-    const ProgramFileRole desktop = ParseProgramFileName(L"Globe-Glow.exe");
-    EXPECT_EQ(desktop.Kind, EnumAppKind::GlobeGlow);
-    EXPECT_FALSE(desktop.ScreenSaver);
-
-    EXPECT_EQ(ParseProgramFileName(L"globe-glow.scr").Kind, EnumAppKind::GlobeGlow);
-    EXPECT_FALSE(ParseProgramFileName(L"cloud-pane.EXE").ScreenSaver);
+    ExpectProgramFile(L"CLOUD-PANE.SCR", EnumAppKind::CloudPane, true);
+    ExpectProgramFile(L"Globe-Glow.exe", EnumAppKind::GlobeGlow, false);
+    ExpectProgramFile(L"globe-glow.scr", EnumAppKind::GlobeGlow, true);
+    ExpectProgramFile(L"cloud-pane.EXE", EnumAppKind::CloudPane, false);
 }
 
 TEST(ProgramFileName, OtherBaseNamesDoNotStart) {
     // A copy renamed by the shell, a short name (all of it counts as extension), no name.
     for (const wchar_t* name : {L"cloud-pane (2).exe", L"cloudpane.exe", L"cloud-pane.exe.scr", L".exe",
                                 L"exe", L"a.scr", L"", L"cloud-pane"}) {
-        EXPECT_EQ(ThrowLocation<ApplicationException>([&] { ParseProgramFileName(name); }),
-                  L"Program::DetermineAppMode (1169)");
+        ExpectProgramFileThrows(name, L"Program::DetermineAppMode (1169)");
     }
 }
 
 TEST(ProgramFileName, OtherExtensionsDoNotStart) {
     for (const wchar_t* name : {L"cloud-pane.com", L"globe-glow.bat", L"cloud-pane.ex_", L"cloud-pane_exe"}) {
-        EXPECT_EQ(ThrowLocation<ApplicationException>([&] { ParseProgramFileName(name); }),
-                  L"Program::DetermineAppMode (1178)");
+        ExpectProgramFileThrows(name, L"Program::DetermineAppMode (1178)");
     }
 }
 
@@ -89,3 +103,15 @@
     ExpectStart("/p -1234", EnumAppMode::SS_Preview, -1234);
     ExpectStart("/p:+77", EnumAppMode::SS_Preview, 77);
 }
+
+TEST(StartModeHelpers, FailuresNameTheInputAndTheThrowLocation) {
+    // Each helper must report one ordinary failure and return, so that the next case still runs.
+    EXPECT_NONFATAL_FAILURE(ExpectStart("/p:12ab", EnumAppMode::SS_Preview, 12),
+                            "command line: /p:12ab threw at Util::ParseInt (412)");
+    EXPECT_NONFATAL_FAILURE(ExpectProgramFile(L"cloud-pane.com", EnumAppKind::CloudPane, false),
+                            "file name: cloud-pane.com threw at Program::DetermineAppMode (1178)");
+    // A name that is accepted although a throw is expected.
+    EXPECT_NONFATAL_FAILURE(
+        ExpectProgramFileThrows(L"cloud-pane.exe", L"Program::DetermineAppMode (1169)"),
+        "file name: cloud-pane.exe");
+}
